Starting the program on a working folder through a symbolic link gives a different socket name than starting it on the folder's real path. A later copy therefore cannot find the one already running on that same folder, and neither raises its window nor hands over a database. Both ways of reaching the folder should lead to the running copy, including when the folder does not exist yet.

serverNameFor hashes QDir(workingFolder).absolutePath(). That call makes a relative path absolute and tidies dots and repeated slashes, but it keeps symbolic links as written. Suppose /srv/work is a link to /data/work. The present code hashes "/srv/work" for one start and "/data/work" for the other, so the two copies get different names although they share one folder. main.cpp builds its instance from this name and tries to hand over twice, first with a wait of 0 and then of 3000 milliseconds. Neither try can succeed when the names differ, because the later copy connects to a name nobody serves.

The name has to come from the folder's real path, and QDir::canonicalPath gives that. Swapping it in directly would be wrong, however, because it returns an empty string for a folder that does not exist. Every missing folder would then hash to the same name for a given user, and the existing test that expects "/a/work" and "/b/work" to differ would fail. Falling back to the plain absolute path is better but still has a hole. If /srv/work/new is missing at the first start and exists at the second, the first name would use the link and the second the real path.

So I resolve the longest part of the path that exists and append the missing rest as written. With the same link, /srv/work/new becomes "/data/work/new" both before and after it is created as an ordinary folder. For "/a/work" on a machine without /a, the loop moves "/work" to the missing part, finds that "/a" does not resolve either, and stops at the leading slash. It returns "/a/work", which is exactly what is hashed today.

Stopping there matters, because cutting "/a" at its slash would leave an empty string, and QDir takes an empty path for the current folder. The other corner is a link that points to the root: the resolved part is then "/" and the missing part also starts with a slash. Passing the joined path through cleanPath turns "//x" into "/x", so it matches the direct spelling. The hash, its 16 digits and the user id in the name stay as they are, and a path without links keeps the name it has now. Only folders reached through a link get a new one. The comment above serverNameFor speaks only of relative and full spellings, so it should mention links too.

A test should create a real folder and a link to it in a temporary directory, and check that serverNameFor gives equal names for both. It should do the same for a subfolder that does not exist yet, then create it and check that the name has not changed. The existing comparisons of "/a/work" and "/b/work" already cover paths that probably do not exist on the test machine. An end-to-end case could listen under the real path and hand over under the link, but equal names are what decide that.

@@ -27,6 +27,25 @@
   if (databasePath.isEmpty()) return kRequest;
   return kOpenRequest + databasePath.toUtf8().toBase64() + '\n';
 }
+
+// The absolute path of a folder with its symbolic links resolved. canonicalPath is empty for a
+// folder that does not exist, so the longest part that does exist is resolved and the rest is
+// appended as written. The result is then the same before and after the folder is created.
+QString resolvedFolder(const QString& folder) {
+  QString existing = QDir(folder).absolutePath();
+  QString missing;
+  QString resolved = QDir(existing).canonicalPath();
+  while (resolved.isEmpty()) {
+    const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+    // Cutting at the leading slash would leave "", which QDir takes for the current folder.
+    if (slash <= 0) return existing + missing;
+    missing.prepend(existing.mid(slash));
+    existing.truncate(slash);
+    resolved = QDir(existing).canonicalPath();
+  }
+  // A link to the root resolves to "/", which would double the slash that missing starts with.
+  return QDir::cleanPath(resolved + missing);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& serverName, QObject* parent)
@@ -36,10 +55,11 @@
   if (server_) server_->close();
 }
 
-// The folder is made absolute first, so a relative and a full spelling give one name. Hashing
-// keeps the name short and free of slashes: user 1000 gets "ovalbook-1000-" and 16 hex digits.
+// The folder is made absolute and its symbolic links are resolved first, so a relative and a
+// full spelling give one name, and so do a link and the folder it points to. Hashing keeps the
+// name short and free of slashes: user 1000 gets "ovalbook-1000-" and 16 hex digits.
 QString SingleInstance::serverNameFor(const QString& workingFolder) {
-  QByteArray folder = QDir(workingFolder).absolutePath().toUtf8();
+  QByteArray folder = resolvedFolder(workingFolder).toUtf8();
   QByteArray hash = QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(16);
   return QStringLiteral("ovalbook-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
 }
